The transfer engine promises that batches to the phone run one after another, that cancelling also drops the batches still waiting, and that a dragged-out file does not wait for a long batch. The engine's test suite starts one batch at a time, so none of this is checked. Nor is a phone that goes away halfway through a batch. The progress reports between a batch's start and its end go unchecked too. Please cover these cases, and also check the result a batch ends with when a file is missing or the phone refuses.

TransferEngine makes several promises that only matter once more than one thing happens at a time. Its header says that batches run one after another, that drag-outs have a lane of their own, and that cancel ends the running batch and drops those that wait. It also fixes the form of the progress reports: -2/-2 at the start, status -1 while the batch runs, and -1/-1 with the result at the end. I want the suite to hold the engine to these promises.

The first obstacle is waitForEnd. It succeeds as soon as the last recorded report has current equal to -1, which is enough for a single batch. With two batches queued, the same condition is already true when the first one ends, if the poll happens before the second one reports its start. A test that relies on it could then check the phone while the second batch still has to run.

A concrete list shows this. Suppose the recorded currents are -2, 0, 500, -1, and a second batch is still waiting. The present condition finds -1 at the end and returns true. With the new code the caller passes 2, reportsPerBatch finds one completed group, and the wait goes on until a second group is complete. The parameter defaults to 1, so a call without an argument waits for the same moment as today: one end report recorded, and that report last in the list.

The second obstacle is how the recordings are stored. The process flags are kept in m_flagsWhileRunning, a list parallel to m_progress, and the two belong together only by index. Once I split the reports into batches, I would have to split the flags in the same way. I prefer to make the flags a field of Progress. The value stays the same, the OR of both photo items' states, and the assertion on the first report reads it from there.

With whole records, one function can judge a batch. reportProblem looks for the start pair, the end pair, and in between status -1, a current from 0 up to the total, and the flag for a transfer to the phone. It returns a text instead of a bool, so a failing QCOMPARE says which report is wrong. It also avoids calling QVERIFY inside a helper, where a failure would only leave the helper and the test would carry on.

Take a batch whose second report is current 700, total 500, status -1, with flag 0x40 set. Today the record is stored and nothing objects, because the assertions look at the first report's flags and at the last report. With the new function the result is "report 1 counts 700 of 500". A report of 300 of 500 with the same status and flag passes, and the function returns an empty string.

I deliberately leave two stricter rules out. I do not demand that the counts never decrease, nor that the total stays constant, because the documented convention states neither. I also do not check the flag on the end report inside the function. The flag is promised while a batch runs, and whether it is cleared just before or just after the last report is the engine's own business.

The queue test sends two files and then three, without waiting in between. The third argument of the manager's finished signal is the source path, and it is empty at the end of a batch. The expected sequence is therefore two sources, an empty string, three sources, and another empty string. An engine that mixed the batches would break that sequence, and so would one that announced only a single end.

For cancelling with a waiting batch, I slow the agent to 200 ms per file and connect fileArrived to cancel. The first arrival then cancels while three files wait in a second batch. Whether a dropped batch announces an end of its own is not documented, so the test does not count end reports here. It waits until the engine is idle, then checks status 2 and that no waiting file is in the camera folder.

A cancel must not leave the engine stuck either. The same test therefore disconnects the cancelling connection, clears m_progress and the agent's delay, and sends the dropped files again. Clearing m_progress matters, because the old end report would otherwise satisfy waitForEnd at once. This time the batch has to end with 0, and the files have to arrive with the right contents.

A phone that disappears in the middle differs from one that refuses at the start, because a file has already arrived. The agent's disconnectAtTransfer fault set to 2 lets the first of three files through and stops the second. The test expects one announced file and one end, final status 13, and neither remaining name in the camera folder. For the error box I only require that code 13 is among those shown. The number of boxes after a mid-batch failure is a detail that the header does not settle.

The drag-out test needs a real overlap. Six files at 200 ms each keep the batch busy for at least 1.2 seconds, while the drag-out is a single file. When the target exists, fewer than six finished signals must have been emitted. If the drop had to wait for the batch, there would be seven. The source path comes from agent.phonePathOf on a photo of the copied storage, because samplePhonePaths is described for an agent on the sample phone itself.

The existing tests gain from the same function. The cancel test and toPhone now check the form of their reports. toPhone also checks the final status: 0 for the album, which leaves the missing file out, and AgentResult::FileMissing for the list, which names it. In refusals I only require a status other than 0. The box shows a busy phone as 9, but whether the report carries the agent's code or the shown one is not stated, so pinning a number would be a guess.

Nothing outside the test file has to change, because the agent's faults, the engine's signals and the manager's signal already provide what the tests need. Each new test that writes works on its own copy of the phone, so the shared folder stays as generated. The main remaining risk is timing, and it is limited: the waits use kWait, and only the two new tests that need overlapping work slow the agent down. What they pin down is order and outcome, not duration.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine that copies photos between the PC and a phone agent backed by a plain folder.
  * Each test builds a fresh photo database, plugin manager and engine in init, points the engine at
- * a FolderPhoneAgent, starts a batch, and then waits for the progress report whose current is -1.
+ * a FolderPhoneAgent, starts one or more batches or a drag-out, and then waits for the end. A batch
+ * ends with the progress report whose current is -1.
  * Every progress report is recorded together with the shared process flags seen at that moment.
  * This lets tests check the process state both during the batch and after it ends. Error boxes are
  * captured by a MessageBoxRecorder and checked through its requests and error codes.
@@ -53,7 +54,39 @@
     qint64 current;
     qint64 total;
     int status;
+    quint32 flags; // the process flags of both photo items, seen as the report arrived
 };
+
+// Says what is wrong with the reports of one batch; empty when they follow the convention: -2/-2
+// first, -1/-1 last, and in between a count within the total, with status -1 and the flag of a
+// transfer to the phone set.
+QString reportProblem(const QList<Progress>& batch)
+{
+    if (batch.isEmpty() || batch.first().current != TransferMarker::Start
+        || batch.first().total != TransferMarker::Start)
+        return QStringLiteral("the batch does not begin with its start report");
+    if (batch.last().current != TransferMarker::End || batch.last().total != TransferMarker::End)
+        return QStringLiteral("the batch does not finish with its end report");
+    for (int i = 1; i < batch.size() - 1; ++i) {
+        const Progress& report = batch.at(i);
+        if (report.status != TransferMarker::FileNameReport)
+            return QStringLiteral("report %1 has status %2").arg(i).arg(report.status);
+        if (report.current < 0 || report.current > report.total)
+            return QStringLiteral("report %1 counts %2 of %3")
+                .arg(i)
+                .arg(report.current)
+                .arg(report.total);
+        if (!(report.flags & OCSharedValue::ProcessTransferToPhone))
+            return QStringLiteral("report %1 came without the transfer flag").arg(i);
+    }
+    return QString();
+}
+
+// Where a PC photo lands in a folder: under its own file name.
+QString pathIn(const QString& folder, const QString& source)
+{
+    return QDir(folder).filePath(QFileInfo(toFileSystemPath(source)).fileName());
+}
 
 } // namespace
 
@@ -71,7 +104,6 @@
     // Filled by the progressReported connection made in init and cleared before each test; its
     // last element is the end-of-batch report once waitForEnd succeeds.
     QList<Progress> m_progress;
-    QList<quint32> m_flagsWhileRunning; // the process flags seen at each progress report
 
     // PC photos to send to the phone, under names the phone does not have.
     QStringList pcPhotos(int count) const
@@ -95,12 +127,37 @@
         return list;
     }
 
-    bool waitForEnd()
+    // The recorded reports, one list for each batch that has ended, its end report included.
+    QList<QList<Progress>> reportsPerBatch() const
+    {
+        QList<QList<Progress>> batches;
+        QList<Progress> batch;
+        for (const Progress& report : m_progress) {
+            batch.append(report);
+            if (report.current == TransferMarker::End) {
+                batches.append(batch);
+                batch.clear();
+            }
+        }
+        return batches;
+    }
+
+    // Waits until that many batches have ended and none has reported since.
+    bool waitForEnd(int batches = 1)
     {
         // qWaitFor processes events between polls, so queued progress reports keep arriving while
-        // it waits. It returns false after kWait ms without the end report.
+        // it waits. It returns false after kWait ms without the last end report.
         return QTest::qWaitFor(
-            [this] { return !m_progress.isEmpty() && m_progress.last().current == -1; }, kWait);
+            [this, batches] {
+                return !m_progress.isEmpty() && m_progress.last().current == -1
+                    && reportsPerBatch().size() >= batches;
+            },
+            kWait);
+    }
+
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !m_engine->isBusy(); }, kWait);
     }
 
 private slots:
@@ -126,14 +183,13 @@
         // turns it on.
         m_engine->setProgressWindowShown(false);
         m_progress.clear();
-        m_flagsWhileRunning.clear();
         connect(m_engine.get(), &TransferEngine::progressReported, this,
             [this](qint64 current, qint64 total, int status, const QString&) {
-                m_progress.append({ current, total, status });
                 // Both photo items' process states are OR'ed into one value per report, so a test
                 // can check for a flag without knowing which item raised it.
-                m_flagsWhileRunning.append(g_SharedValue.getProcessState(OCGlobal::ITEM_PC_PHOTO)
-                    | g_SharedValue.getProcessState(OCGlobal::ITEM_PHONE_PHOTO));
+                const quint32 flags = g_SharedValue.getProcessState(OCGlobal::ITEM_PC_PHOTO)
+                    | g_SharedValue.getProcessState(OCGlobal::ITEM_PHONE_PHOTO);
+                m_progress.append(Progress { current, total, status, flags });
             });
     }
 
@@ -192,6 +248,7 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
         QVERIFY(waitForEnd());
+        QCOMPARE(reportProblem(m_progress), QString());
         // The end report still arrives after a cancel, and its status 2 marks it as a cancel.
         QCOMPARE(m_progress.last().status, 2);
         QVERIFY(!window || !window->isVisible());
@@ -272,7 +329,11 @@
         QCOMPARE(finished.last(), (QList<QVariant> { 2, QString(), QString() }));
         // The phone-transfer flag was set at the first report, and the phone item's state is back
         // to 0 once the batch ends.
-        QVERIFY(m_flagsWhileRunning.first() & OCSharedValue::ProcessTransferToPhone);
+        QVERIFY(m_progress.first().flags & OCSharedValue::ProcessTransferToPhone);
+        QCOMPARE(reportProblem(m_progress), QString());
+        // The batch goes on past the missing file but ends with its code.
+        QCOMPARE(m_progress.last().status,
+            playlist ? int(AgentResult::Ok) : int(AgentResult::FileMissing));
         QCOMPARE(g_SharedValue.getProcessState(OCGlobal::ITEM_PHONE_PHOTO), 0u);
         // The album leaves the missing file out; a list names it, and it is shown.
         QCOMPARE(
@@ -319,8 +380,120 @@
         // Exactly one box per batch, not one per file: busy 2 is shown as 9, refusal 3 as 3, and
         // disconnected as 13.
         QCOMPARE(boxes.errorCodes(), QList<int> { shown });
+        // A refused batch must not end as if it were done.
+        QVERIFY(m_progress.last().status != int(AgentResult::Ok));
         QCOMPARE(filesBelow(m_phone->folder()), before);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(g_SharedValue.getProcessState(OCGlobal::ITEM_PHONE_PHOTO), 0u);
+    }
+
+    // A batch asked for while another runs waits for it: the first one's files
+    // and its end are announced before anything of the second.
+    void batchesRunInOrder()
+    {
+        auto storage = m_phone->copy();
+        QVERIFY(storage);
+        FolderPhoneAgent agent(storage->path(), ConnectionKind::Mtp);
+        m_engine->setDeviceAgent(&agent);
+        const QString camera = agent.fileSystemPathOf(agent.GetCameraFolder());
+        MessageBoxRecorder boxes;
+        QSignalSpy finished(
+            m_manager.get(), &PluginManager::on_signal_pmgr_finished_transfer_tophone);
+        const QStringList sources = pcPhotos(5);
+        const QStringList first = sources.mid(0, 2);
+        const QStringList second = sources.mid(2);
+        m_engine->transferToPhone(first);
+        m_engine->transferToPhone(second);
+        QVERIFY(waitForEnd(2));
+
+        // The third argument is the PC source path, empty at the end of a batch.
+        QStringList announced;
+        for (int i = 0; i < finished.size(); ++i)
+            announced.append(finished.at(i).at(2).toString());
+        const QStringList end { QString() };
+        QCOMPARE(announced, QStringList(first + end + second + end));
+        const QList<QList<Progress>> reports = reportsPerBatch();
+        QCOMPARE(int(reports.size()), 2);
+        for (const QList<Progress>& batch : reports) {
+            QCOMPARE(reportProblem(batch), QString());
+            QCOMPARE(batch.last().status, int(AgentResult::Ok));
+        }
+        for (const QString& source : sources)
+            QCOMPARE(contents(pathIn(camera, source)), contents(source));
+        QVERIFY(boxes.requests().isEmpty());
+        QVERIFY(!m_engine->isBusy());
+        QCOMPARE(g_SharedValue.getProcessState(OCGlobal::ITEM_PHONE_PHOTO), 0u);
+    }
+
+    // A cancel also drops the batch that waits, and the engine takes the same
+    // files again afterwards.
+    void cancelDropsWaitingBatch()
+    {
+        auto storage = m_phone->copy();
+        QVERIFY(storage);
+        FolderPhoneAgent agent(storage->path(), ConnectionKind::Mtp);
+        FolderAgentFaults faults;
+        faults.delayPerFileMs = 200;
+        agent.setFaults(faults);
+        m_engine->setDeviceAgent(&agent);
+        const QString camera = agent.fileSystemPathOf(agent.GetCameraFolder());
+        MessageBoxRecorder boxes;
+        const QMetaObject::Connection cancelling = connect(m_engine.get(),
+            &TransferEngine::fileArrived, m_engine.get(), &TransferEngine::cancel);
+        const QStringList sources = pcPhotos(6);
+        const QStringList running = sources.mid(0, 3);
+        const QStringList waiting = sources.mid(3);
+        m_engine->transferToPhone(running);
+        m_engine->transferToPhone(waiting);
+        QVERIFY(waitForEnd());
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(m_progress.last().status, 2);
+        QVERIFY(!QFileInfo::exists(pathIn(camera, running.last())));
+        for (const QString& source : waiting)
+            QVERIFY(!QFileInfo::exists(pathIn(camera, source)));
+
+        // The old end report must go, or waitForEnd would take it for the new batch's.
+        QVERIFY(disconnect(cancelling));
+        agent.setFaults(FolderAgentFaults());
+        m_progress.clear();
+        m_engine->transferToPhone(waiting);
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_progress.last().status, int(AgentResult::Ok));
+        for (const QString& source : waiting)
+            QCOMPARE(contents(pathIn(camera, source)), contents(source));
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
+    // The phone goes away during the second of three files: the first one stays
+    // announced and whole, the others never appear under their names.
+    void phoneGoesAwayDuringBatch()
+    {
+        auto storage = m_phone->copy();
+        QVERIFY(storage);
+        FolderPhoneAgent agent(storage->path(), ConnectionKind::Mtp);
+        // Asked for while the phone is still there.
+        const QString camera = agent.fileSystemPathOf(agent.GetCameraFolder());
+        FolderAgentFaults faults;
+        faults.disconnectAtTransfer = 2;
+        agent.setFaults(faults);
+        m_engine->setDeviceAgent(&agent);
+        MessageBoxRecorder boxes;
+        QSignalSpy finished(
+            m_manager.get(), &PluginManager::on_signal_pmgr_finished_transfer_tophone);
+        const QStringList sources = pcPhotos(3);
+        m_engine->transferToPhone(sources);
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_progress.last().status, int(AgentResult::Disconnected));
+        QVERIFY(boxes.errorCodes().contains(int(AgentResult::Disconnected)));
+        // One delivered file and the end of the batch.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.first().at(2).toString(), sources.first());
+        QCOMPARE(finished.last(), (QList<QVariant> { 2, QString(), QString() }));
+        QCOMPARE(contents(pathIn(camera, sources.at(0))), contents(sources.at(0)));
+        QVERIFY(!QFileInfo::exists(pathIn(camera, sources.at(1))));
+        QVERIFY(!QFileInfo::exists(pathIn(camera, sources.at(2))));
+        for (const QString& source : sources)
+            QVERIFY(QFileInfo::exists(toFileSystemPath(source)));
         QCOMPARE(g_SharedValue.getProcessState(OCGlobal::ITEM_PHONE_PHOTO), 0u);
     }
 
@@ -364,6 +537,39 @@
         QCOMPARE(filesBelow(QFileInfo(local.first().toLocalFile()).path()).size(), 2);
     }
 
+    // A drop does not wait for a long batch: its file is there while the batch
+    // still runs, and the batch is completed all the same.
+    void dragOutDuringBatch()
+    {
+        auto storage = m_phone->copy();
+        QVERIFY(storage);
+        FolderPhoneAgent agent(storage->path(), ConnectionKind::Mtp);
+        FolderAgentFaults faults;
+        faults.delayPerFileMs = 200;
+        agent.setFaults(faults);
+        m_engine->setDeviceAgent(&agent);
+        const QString camera = agent.fileSystemPathOf(agent.GetCameraFolder());
+        MessageBoxRecorder boxes;
+        QSignalSpy finished(
+            m_manager.get(), &PluginManager::on_signal_pmgr_finished_transfer_tophone);
+        const QStringList sources = pcPhotos(6);
+        const QString photo = samplePhotos(*m_phone, 1, storage->path()).first();
+        const QString target = m_data->env.path(QStringLiteral("drop/photo.jpg"));
+        m_engine->transferToPhone(sources);
+        m_engine->dragOut(agent.phonePathOf(photo), target, 0, quintptr(0));
+        QVERIFY(QTest::qWaitFor([&target] { return QFileInfo::exists(target); }, kWait));
+        QVERIFY2(finished.size() < sources.size(), "the drop waited for the batch");
+
+        // Six files and the end of the batch.
+        QVERIFY(QTest::qWaitFor(
+            [&finished, &sources] { return finished.size() == sources.size() + 1; }, kWait));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(contents(target), contents(photo));
+        for (const QString& source : sources)
+            QCOMPARE(contents(pathIn(camera, source)), contents(source));
+        QVERIFY(boxes.requests().isEmpty());
+    }
+
     // A callback value that is not the drag data's own function is never called.
     void dragOutWithUnknownCallback()
     {
